Nine rows of the key-press table end in values that mean nothing. Rows that expect nothing, a screenshot or the fullscreen toggle still carry `kChar, 0`, and the two break rows carry a code of 0 that is not checked. A reader can take these for expectations, and 0 is also a legitimate extended code. Let such rows state just what they expect, and make a key row fail if it omits a kind or code it needs. The test names, the key presses covered and the checks made on them should stay as they are.

Each `KeyCase` row describes a key press and what `TranslateKeyDown` should make of it: an action, then the kind and code of the key. The last two matter only when the action is `kKey`, and the code does not matter even then if the kind is `kBreak`. The struct has no way to say that a field does not apply, so its comment tells the rows to fill such fields with placeholders.

The placeholders look exactly like real expectations. The "AltEnter" row ends in `WindowKey::kToggleFullscreen, kChar, 0`, which reads as if Alt+Enter should produce character 0 along with the toggle. The "PrintScreen", "F12", "LetterIsText", "PauseAlone", "ShiftAlone" and "KeypadDigitIsText" rows have the same ending. To learn that it means nothing, a reader has to consult the struct comment or follow the nested conditions in the test body.

The simplest remedy is to let a row stop after its last meaningful field. `KeyCase` is an aggregate, so trailing members may already be omitted from the braces, but today they would be value-initialised to `kChar` and 0, the same misleading pair. Default member initialisers on `kind` and `code` let me choose what an omitted field means. An aggregate with such initialisers needs C++14, which the build probably uses already, though that is worth confirming.

The choice of defaults matters. `kChar` and 0 would keep today's values, but they would hide a mistake: 0 is `kExtUnknown`, the code for an extended key that the program has no code for. A new row ending in `kKey, kExt` with its code forgotten would then pass if the translation did not know the key. I prefer `KeyEvent::kEnd` and -1. `kEnd` stands for the end of input, which a key press should not produce, and -1 lies outside the character range of 0 to 255 and matches none of the extended codes.

I considered splitting the table in two, with one suite for presses that give a key and another for the other actions. That would remove the condition on the action, but the action column would then be constant in the remaining key rows. Dropping it would mean rewriting all of those rows, and the break rows would still need an exception for their code. It would also separate the keypad 8 row with Num Lock on from its neighbours in the keypad group, and some test names would move to another suite. Optional trailing fields solve the problem with far less disturbance.

The test body should follow the same shape as the rows. At present the kind check sits inside a condition on the action, and the code check sits inside a second condition on the kind. I turn both into early returns: after the assertion on the action, the test returns unless the action is `kKey`, then checks the kind, then returns for `kBreak`, and finally checks the code. The same comparisons run for the same rows, and the conditions are needed as much as before, because without them the defaults would be compared with whatever the translation leaves in the unused fields.

Take the "AltEnter" row. Under the present lines `c.kind` is `kChar` and `c.code` is 0, the action is compared with `kToggleFullscreen`, and the nested block is skipped. Under the new lines `c.kind` is `kEnd` and `c.code` is -1, the action is compared in the same way, and the test returns before either default is read. For "CtrlC" the action and the kind are compared in both versions, and the code is ignored in both. Its row now ends at `kBreak` instead of carrying an unused 0.

A few more short names belong with this. The file already defines `kKey`, `kChar` and `kExt` so that most rows fit on one line, while the shortened rows would still spell out `WindowKey::` or `KeyEvent::`. With `kBreak`, `kNone`, `kScreenshot` and `kToggleFullscreen` defined beside them, "AltEnter" and "PrintScreen" each fit on a single line. "KeypadDigitIsText", "PauseAlone" and "ShiftAlone" also shrink from two lines to one.

The struct comment has to change too, because it says that rows fill unused fields with placeholders. It should say that they end before the fields that do not count. A short remark next to the defaults should explain why they are such unlikely values, or someone may later tidy them back to `kChar` and 0 and lose the protection.

No new case is needed, since the translation itself does not change and the existing rows exercise both early returns as well as the path through to the code check. What has to hold is that each shortened row keeps its name, scancode, symbol, modifier and action, and that the break rows keep their kind. The protection for incomplete rows is easy to confirm by hand: if the 13 is left off a `kKey, kChar` row for Enter, the expected code becomes -1 and the code check fails.

@@ -10,15 +10,17 @@
 
 // The name becomes the test's suffix, so it must be unique in the table and hold only characters
 // GoogleTest accepts there. Kind and code count only when the action is kKey, and the code not
-// even then for kBreak; such rows fill them with placeholders.
+// even then for kBreak; such rows end before the fields that do not count.
 struct KeyCase {
   const char* name;
   SDL_Scancode scancode;
   SDL_Keycode sym;
   Uint16 mod;
   WindowKey::Action action;
-  KeyEvent::Kind kind;
-  int code;
+  // The defaults are values that no key press should give, so that a row fails when it leaves out
+  // a field that does count.
+  KeyEvent::Kind kind = KeyEvent::kEnd;
+  int code = -1;
 };
 
 class TranslateKeyDownTest : public testing::TestWithParam<KeyCase> {};
@@ -30,18 +32,25 @@
   // Stops the test here on a mismatch, since the key below has a meaning only for the expected
   // action.
   ASSERT_EQ(key.action, c.action);
-  if (c.action == WindowKey::kKey) {
-    EXPECT_EQ(key.key.kind, c.kind);
-    if (c.kind != KeyEvent::kBreak) {
-      EXPECT_EQ(key.key.code, c.code);
-    }
+  // The checks end where the row does: the other actions have no key, and a break has no code.
+  if (c.action != WindowKey::kKey) {
+    return;
   }
+  EXPECT_EQ(key.key.kind, c.kind);
+  if (c.kind == KeyEvent::kBreak) {
+    return;
+  }
+  EXPECT_EQ(key.key.code, c.code);
 }
 
 // Short names that keep most rows of the table to one line.
 constexpr auto kKey = WindowKey::kKey;
 constexpr auto kChar = KeyEvent::kChar;
 constexpr auto kExt = KeyEvent::kExtended;
+constexpr auto kBreak = KeyEvent::kBreak;
+constexpr auto kNone = WindowKey::kNone;
+constexpr auto kScreenshot = WindowKey::kScreenshot;
+constexpr auto kToggleFullscreen = WindowKey::kToggleFullscreen;
 
 // Control characters and Ctrl with a letter come as kChar, the letter's place in the alphabet
 // being its code: D gives 4, S 19, Z 26. Cursor and function keys come as kExtended with their own
@@ -74,8 +83,7 @@
         KeyCase{"KeypadUpNumLockOff", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, kKey, kExt, 72},
         KeyCase{"KeypadDelNumLockOff", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, kKey,
                 kExt, 83},
-        KeyCase{"KeypadDigitIsText", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, WindowKey::kNone,
-                kChar, 0},
+        KeyCase{"KeypadDigitIsText", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, kNone},
         KeyCase{"CtrlA", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, kKey, kChar, 1},
         KeyCase{"CtrlD", SDL_SCANCODE_D, SDLK_d, KMOD_RCTRL, kKey, kChar, 4},
         KeyCase{"CtrlF", SDL_SCANCODE_F, SDLK_f, KMOD_LCTRL, kKey, kChar, 6},
@@ -83,19 +91,15 @@
         KeyCase{"CtrlZ", SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL, kKey, kChar, 26},
         // Under a Russian layout Ctrl+A's key gives the symbol of Ф.
         KeyCase{"CtrlAUnderCyrillic", SDL_SCANCODE_A, 0x0444, KMOD_LCTRL, kKey, kChar, 1},
-        KeyCase{"CtrlC", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, kKey, KeyEvent::kBreak, 0},
-        KeyCase{"CtrlBreak", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, kKey, KeyEvent::kBreak, 0},
-        KeyCase{"AltEnter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT,
-                WindowKey::kToggleFullscreen, kChar, 0},
-        KeyCase{"PrintScreen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE,
-                WindowKey::kScreenshot, kChar, 0},
+        KeyCase{"CtrlC", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, kKey, kBreak},
+        KeyCase{"CtrlBreak", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, kKey, kBreak},
+        KeyCase{"AltEnter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, kToggleFullscreen},
+        KeyCase{"PrintScreen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE, kScreenshot},
         // Where the desktop takes PrtSc for itself.
-        KeyCase{"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, WindowKey::kScreenshot, kChar, 0},
-        KeyCase{"LetterIsText", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, WindowKey::kNone, kChar, 0},
-        KeyCase{"PauseAlone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, WindowKey::kNone, kChar,
-                0},
-        KeyCase{"ShiftAlone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, WindowKey::kNone,
-                kChar, 0}),
+        KeyCase{"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, kScreenshot},
+        KeyCase{"LetterIsText", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, kNone},
+        KeyCase{"PauseAlone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, kNone},
+        KeyCase{"ShiftAlone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, kNone}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The bytes are the codes expected in order; characters to be dropped simply have no entry.
